The board simulator mixes report byte layout with locking and state. Report 3 is described in two numbering schemes: the reboot check counts report bytes, while the PIN word and the wired model key use payload indexes that are one lower. Low-byte-first conversion is written out separately for the PIN word, the axes and the buttons. Checking an offset against the protocol therefore means converting it by hand, and a slip would be easy to miss. Please restructure this so that layouts are stated once, in report byte numbers, apart from the locked state. Hosts and tests must see exactly the same bytes.

The simulated firmware knows several byte layouts, and today that knowledge is spread through the member functions that also take `mutex_`. The reboot check compares positions 9 and 10 of a whole report, counting the id as byte 0. The PIN word code uses `kPinWordAt`, which is 8 because it indexes the payload, and a comment has to explain that payload index k - 1 is report byte k. Both describe the same place in report 3, but nothing in the code says so.

The wired model key has the same problem in a worse form. `answerFor` writes to `kPinWordAt + 1` through `kPinWordAt + 3`, while its own comment speaks of bytes 10..12. To check one against the other I have to add 1 to 8 and then add the one for the id. The arithmetic is correct now, but it is the kind that goes wrong the next time a field is added.

Number conversion is repeated as well. `setPinWord` has a loop that shifts bytes out, `pinWord` has one that shifts them in, the axes are split by hand into a low and a high byte, and the button bytes have a fourth version with a mask inside the shift expression. All four mean little-endian, yet each has to be read to establish that.

I want a small description of a field: a position in report bytes and a size. The PIN word is then `{9, 4}`, the model key `{10, 3}` and the reboot word `{9, 2}`, which are the numbers the comments already use. The subtraction of one for the id happens in `writeField` and `readField` and nowhere else among the field accesses. Compile-time assertions can hold each field inside the 20 payload bytes, so a bad offset stops the build.

An alternative is a packed struct for report 3, copied over the payload. I prefer not to do that, because the fields overlap: the model key covers the upper three bytes of the PIN word, and the reboot word shares its first two. A struct would need unions and would depend on the byte order of the machine that runs the tests. Explicit shifts avoid both.

Another option is to add private member functions for the encoding. The encoding needs no access to the object, though, and a new member would change the class declaration for something no caller should know about. Free helpers in the unnamed namespace take the values they need as arguments and cannot touch `stored_` or `axes_` by accident. The members keep their signatures and go on holding the lock around the call.

For a concrete value, take the PIN word 123456, which is 0x0001E240. The present loop writes 0x40, 0xE2, 0x01, 0x00 at payload indexes 8 to 11. With `kPinWord` at 9, `writeField` starts at index 9 - 1 and writes the same four bytes to the same places. `readField` reverses that and gives 123456 again on a model without a key byte.

On a model with a key byte, `answerFor` still overlays a copy, so `stored_` keeps what was set. The value becomes 0xFFFF with the key shifted left by 16. Written low byte first into three bytes from report byte 10, it gives 0xFF, 0xFF and the key, as the three assignments do now. Report byte 9 stays whatever was stored, and I must not widen the overlay to cover it.

The reboot check needs the most care, because it is strict in both directions. It wants at least 11 bytes, id 3, 0xDF and 0xFD at bytes 9 and 10, and zeros elsewhere, including any bytes beyond the payload. I build the expected command at the length of the received report and compare the two. `kRebootWord.end()` is 11, so a 10-byte report is still rejected before anything is written, and a 65-byte report with a nonzero last byte still fails the comparison. The word is 0xFDDF, since the low byte goes first.

The comparison allocates a temporary vector for each report 3 write that is long enough. That is acceptable in a simulator, and I prefer it to a loop with positions built into a conditional expression. It also means that the command is encoded by the same helper as the other fields of the report.

Feature reads and writes both copy a payload of one length into a space of another, but they do it in separate ways. The read zeroes everything after the id and then copies the smaller of the two lengths; the write clears the stored payload and then does the same. One helper, `copyPadded`, can copy what fits and zero the remainder in both directions. A 65-byte read buffer gets its id, 20 payload bytes and 44 zeros as before. A 1-byte buffer gives an empty `subspan(1)`, so nothing is copied and the id stays. A write of id plus 3 bytes leaves the other 17 stored bytes at zero. `subspan(1)` needs at least the id byte to be there, but so does the present `buffer.begin() + 1`, so the requirement on the buffer is unchanged.

Input report 1 moves out whole, taking the traits, axes, buttons, hat and length as arguments. An axis at -1200 is 0xFB50 as an unsigned 16-bit value, and both forms send 0x50 then 0xFB. With 8 buttons and the scripted state 0x1FF, the mask leaves 0xFF and one byte goes out. The sizes stay at none for no buttons, one byte up to 8, and four beyond that, and the mask still avoids a shift by 64. The final resize to the queue's report length also stays, because that length can differ from the model's layout.

Every result has to stay as it is, since the scenario code sets axes, buttons and the hat, the device catalogue sets payloads and the PIN word, and the hidraw test server passes real feature requests through this class. The index into `stored_`, currently `id` minus `kFirstConfigId` in four places, becomes `slotOf`. It does not check its argument, so the existing `isConfigId` checks keep their role.

Tests should pin bytes rather than helpers. Useful cases are a PIN word that reads back through a report 3 read, the key at bytes 10..12 with byte 9 preserved, the reboot command at 10, 11 and 65 bytes, and the same command with one stray nonzero byte stored as an ordinary write. For input, a negative axis, a pressed button the model lacks, and a report length longer and shorter than the layout would cover the encoder. All of these should hold under the present code too, which makes them a good check on the rewrite.

@@ -4,6 +4,9 @@
  * over report 3. getFeature and setFeature also hold requestInProgress_ throughout, wait out any
  * armed delay, and then apply armed faults in a fixed order before touching the payloads. Scripted
  * axes, buttons and hat are turned into input report 1 on demand and pushed into queue_.
+ *
+ * The helpers in the unnamed namespace say where the bytes of a report go and touch no state; the
+ * member functions hold the locks, the faults and the state, and call them.
  */
 #include "platform/sim/board_firmware.h"
 
@@ -17,23 +20,115 @@
 constexpr std::uint8_t kLastConfigId = 5;
 constexpr std::uint8_t kSettingsId = 3;
 constexpr std::uint8_t kInputReportId = 1;
-// Payload index of report byte k is k - 1.
-constexpr std::size_t kPinWordAt = 8;
+constexpr std::size_t kConfigReportSize = 1 + BoardFirmware::kPayloadSize;
+
+// A little-endian number inside a feature report. `at` counts report bytes as the protocol does:
+// the id is byte 0 and the payload starts at byte 1.
+struct ReportField {
+  std::size_t at;
+  std::size_t size;
+
+  constexpr std::size_t end() const { return at + size; }
+};
+
+// The fields of report 3. They overlap: the model key covers the upper three bytes of the PIN
+// word, and the reboot command is written over its lower two.
+constexpr ReportField kPinWord{9, 4};
+constexpr ReportField kModelKey{10, 3};
+constexpr ReportField kRebootWord{9, 2};
+
+static_assert(kPinWord.end() <= kConfigReportSize);
+static_assert(kModelKey.end() <= kConfigReportSize);
+static_assert(kRebootWord.end() <= kConfigReportSize);
+
+// Sent low byte first, as 0xDF, 0xFD.
+constexpr std::uint32_t kRebootValue = 0xFDDF;
+
+// What a wired board shows in kModelKey: 0xFF, 0xFF, then its key byte.
+constexpr std::uint32_t modelKeyValue(std::uint8_t keyByte) {
+  return 0xFFFFu | (std::uint32_t{keyByte} << 16);
+}
 
 bool isConfigId(std::uint8_t id) {
   return id >= kFirstConfigId && id <= kLastConfigId;
 }
 
-// Report 3 with 0xDF, 0xFD at bytes 9 and 10 and nothing else set.
+// Index into the stored payloads. The id must have passed isConfigId.
+std::size_t slotOf(std::uint8_t id) {
+  return static_cast<std::size_t>(id - kFirstConfigId);
+}
+
+// Byte i of a number as reports send it, low byte first.
+constexpr std::uint8_t byteOf(std::uint64_t value, std::size_t i) {
+  return static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Both field helpers take the bytes after the id, so report byte k is payload[k - 1]. The payload
+// must reach the end of the field.
+void writeField(std::span<std::uint8_t> payload, ReportField field, std::uint32_t value) {
+  for (std::size_t i = 0; i < field.size; ++i) {
+    payload[field.at - 1 + i] = byteOf(value, i);
+  }
+}
+
+std::uint32_t readField(std::span<const std::uint8_t> payload, ReportField field) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < field.size; ++i) {
+    value |= static_cast<std::uint32_t>(payload[field.at - 1 + i]) << (8 * i);
+  }
+  return value;
+}
+
+// Copies what fits and zeroes the rest of `to`; bytes of `from` beyond it are dropped.
+void copyPadded(std::span<const std::uint8_t> from, std::span<std::uint8_t> to) {
+  const std::size_t n = std::min(from.size(), to.size());
+  const auto rest = std::copy_n(from.begin(), n, to.begin());
+  std::fill(rest, to.end(), 0);
+}
+
+// Report 3 with the reboot word in its field and nothing else set.
 bool isRebootCommand(std::span<const std::uint8_t> report) {
-  // A report shorter than 11 bytes cannot reach byte 10. Every byte past the id is checked, so a
-  // longer report with any nonzero trailing byte is an ordinary write.
-  if (report.size() < 11 || report[0] != kSettingsId) return false;
-  for (std::size_t i = 1; i < report.size(); ++i) {
-    const std::uint8_t expected = i == 9 ? 0xDF : (i == 10 ? 0xFD : 0x00);
-    if (report[i] != expected) return false;
-  }
-  return true;
+  // A report that ends before the field does cannot carry the word.
+  if (report.size() < kRebootWord.end() || report[0] != kSettingsId) return false;
+  // The command is built at the length of the report, so every byte is compared and a longer
+  // report with any nonzero trailing byte is an ordinary write.
+  std::vector<std::uint8_t> command(report.size(), 0);
+  command[0] = kSettingsId;
+  writeField(std::span(command).subspan(1), kRebootWord, kRebootValue);
+  return std::equal(report.begin(), report.end(), command.begin());
+}
+
+void appendNumber(std::vector<std::uint8_t>& report, std::uint64_t value, std::size_t size) {
+  for (std::size_t i = 0; i < size; ++i) report.push_back(byteOf(value, i));
+}
+
+// Bytes the buttons take in input report 1; buttons 33 and up are not sent.
+std::size_t buttonBytes(std::size_t buttons) {
+  if (buttons == 0) return 0;
+  return buttons <= 8 ? 1 : 4;
+}
+
+// Clears buttons the model lacks, so 8 buttons keep bits 0..7. The shift is avoided at 64, where
+// it would be undefined.
+std::uint64_t buttonMask(std::size_t buttons) {
+  return buttons >= 64 ? ~std::uint64_t{0} : ((std::uint64_t{1} << buttons) - 1);
+}
+
+// Input report 1: the id, then the axes, button bytes and hat the model has, padded with zeros or
+// cut to `length`.
+std::vector<std::uint8_t> encodeInputReport(const FirmwareTraits& t,
+                                            std::span<const std::int16_t> axes,
+                                            std::uint64_t buttons, std::uint8_t hat,
+                                            std::size_t length) {
+  std::vector<std::uint8_t> report{kInputReportId};
+  // Axis values go out as two's complement: -2 becomes 0xFFFE and is sent as 0xFE, 0xFF.
+  for (std::size_t k = 0; k < t.axes; ++k) {
+    appendNumber(report, static_cast<std::uint16_t>(axes[k]), 2);
+  }
+  appendNumber(report, buttons & buttonMask(t.buttons), buttonBytes(t.buttons));
+  if (t.hat) report.push_back(hat);
+  report.resize(length, 0);
+  return report;
 }
 
 }  // namespace
@@ -46,7 +141,7 @@
 void BoardFirmware::setPayload(std::uint8_t id, const Payload& payload) {
   if (!isConfigId(id)) return;
   std::lock_guard lock(mutex_);
-  stored_[id - kFirstConfigId] = payload;
+  stored_[slotOf(id)] = payload;
 }
 
 BoardFirmware::Payload BoardFirmware::payload(std::uint8_t id) const {
@@ -59,35 +154,24 @@
 
 void BoardFirmware::setPinWord(std::uint32_t word) {
   std::lock_guard lock(mutex_);
-  Payload& settings = stored_[kSettingsId - kFirstConfigId];
-  // The word is written little-endian into report bytes 9..12: 123456 (0x0001E240) stores 0x40,
-  // 0xE2, 0x01, 0x00.
-  for (std::size_t i = 0; i < 4; ++i) {
-    settings[kPinWordAt + i] = static_cast<std::uint8_t>(word >> (8 * i));
-  }
+  // 123456 (0x0001E240) stores 0x40, 0xE2, 0x01, 0x00 in report bytes 9..12.
+  writeField(stored_[slotOf(kSettingsId)], kPinWord, word);
 }
 
 std::uint32_t BoardFirmware::pinWord() const {
   std::lock_guard lock(mutex_);
   // This reads through answerFor, so on a model with a keyByte the upper three bytes are 0xFF,
   // 0xFF and the key, whatever setPinWord wrote.
-  const Payload settings = answerFor(kSettingsId);
-  std::uint32_t word = 0;
-  for (std::size_t i = 0; i < 4; ++i) {
-    word |= static_cast<std::uint32_t>(settings[kPinWordAt + i]) << (8 * i);
-  }
-  return word;
+  return readField(answerFor(kSettingsId), kPinWord);
 }
 
 BoardFirmware::Payload BoardFirmware::answerFor(std::uint8_t id) const {
   // The caller must hold mutex_ and pass an id in 2..5. Working on a copy keeps the key overlay
   // out of stored_.
-  Payload answer = stored_[id - kFirstConfigId];
+  Payload answer = stored_[slotOf(id)];
   // A wired board's firmware puts its key over bytes 10..12 whatever was stored there.
   if (id == kSettingsId && traits().keyByte) {
-    answer[kPinWordAt + 1] = 0xFF;
-    answer[kPinWordAt + 2] = 0xFF;
-    answer[kPinWordAt + 3] = *traits().keyByte;
+    writeField(answer, kModelKey, modelKeyValue(*traits().keyByte));
   }
   return answer;
 }
@@ -145,12 +229,9 @@
     return Outcome::Failed;
   }
   if (!isConfigId(id)) return Outcome::Failed;
-  const Payload answer = answerFor(id);
-  // Zeroing first leaves only the id and payload in a larger buffer: 65 bytes get the id, 20
-  // payload bytes and 44 zeros; a 1-byte buffer gets n = 0.
-  std::fill(buffer.begin() + 1, buffer.end(), 0);
-  const std::size_t n = std::min(answer.size(), buffer.size() - 1);
-  std::copy_n(answer.begin(), n, buffer.begin() + 1);
+  // A larger buffer holds only the id and payload afterwards: 65 bytes get the id, 20 payload
+  // bytes and 44 zeros. A 1-byte buffer just keeps its id.
+  copyPadded(answerFor(id), buffer.subspan(1));
   return Outcome::Done;
 }
 
@@ -177,10 +258,8 @@
     queue_.clear();
     return Outcome::Rebooting;
   }
-  Payload& stored = stored_[buffer[0] - kFirstConfigId];
   // A short write clears the rest of the payload, and bytes past the 20th are dropped.
-  stored.fill(0);
-  std::copy_n(buffer.begin() + 1, std::min(stored.size(), buffer.size() - 1), stored.begin());
+  copyPadded(buffer.subspan(1), stored_[slotOf(buffer[0])]);
   return Outcome::Done;
 }
 
@@ -216,29 +295,8 @@
 
 std::vector<std::uint8_t> BoardFirmware::inputReport() const {
   std::lock_guard lock(mutex_);
-  const FirmwareTraits& t = traits();
-  std::vector<std::uint8_t> report{kInputReportId};
-  for (std::size_t k = 0; k < t.axes; ++k) {
-    // Axis values go out as two's complement, low byte first: -2 becomes 0xFFFE and is sent as
-    // 0xFE, 0xFF.
-    const auto v = static_cast<std::uint16_t>(axes_[k]);
-    report.push_back(static_cast<std::uint8_t>(v & 0xFF));
-    report.push_back(static_cast<std::uint8_t>(v >> 8));
-  }
-  // Only the buttons the board has are ever set; buttons 33 and up are not sent.
-  const std::size_t buttonBytes = t.buttons == 0 ? 0 : (t.buttons <= 8 ? 1 : 4);
-  // The mask clears buttons the model lacks, so 8 buttons keep bits 0..7. The shift is avoided at
-  // 64, where it would be undefined.
-  const std::uint64_t wired =
-      t.buttons >= 64 ? ~std::uint64_t{0} : ((std::uint64_t{1} << t.buttons) - 1);
-  for (std::size_t i = 0; i < buttonBytes; ++i) {
-    report.push_back(static_cast<std::uint8_t>(((buttons_ & wired) >> (8 * i)) & 0xFF));
-  }
-  if (t.hat) report.push_back(hat_);
-  // The report is padded with zeros or cut to the queue's length, which differs from the model
-  // layout when a spec overrides it.
-  report.resize(queue_.reportLength(), 0);
-  return report;
+  // The length is the queue's, which differs from the model layout when a spec overrides it.
+  return encodeInputReport(traits(), axes_, buttons_, hat_, queue_.reportLength());
 }
 
 void BoardFirmware::queueInputReport() {
